When brickfield-puzzle fails on its input, the error says too little and is sometimes wrong. A file that cannot be opened is reported without the cause. A read that fails after opening, for example on a directory, goes unnoticed, so the command continues with empty or truncated text and complains about its content. Report such a failure as an unreadable input, with the system's reason where one is known, for standard input as well. When solve or exact-cover rejects the content of a puzzle, the message should also say which file, or standard input, it came from. Valid input must keep working.

ReadInput checks exactly one thing today, which is whether the ifstream opened. If it did not, the error is "cannot read " plus the file name, with nothing about whether the file is missing or its permissions forbid reading. After that check the function copies in.rdbuf() into an ostringstream and returns true, whatever happened during the copy. The standard input branch has no failure path at all.

The unchecked copy is the more serious fault, because it makes a later message misleading. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. The insertion into buffer then stops with nothing copied, text becomes an empty string, and ReadInput reports success. A read that breaks off halfway through a real file is similar, except that text holds a truncated puzzle. In both cases the user is told about bad JSON when the real problem is the read.

Testing buffer after the insertion looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as a failed read. I therefore read in chunks with istream::read, which sets eofbit and failbit at an ordinary end of input and badbit when the underlying buffer throws. A small ReadAll helper appends gcount() characters until a read yields none, then returns false only if bad() is set. An empty file still gives an empty text and a successful read, as it does now.

Standard input needs one more check. While cin is synchronised with stdio, a failed read on stdin reaches cin as a plain end of input, so bad() alone would miss it. The C stream keeps its own error flag, so I also test std::ferror(stdin). If synchronisation has been turned off, libstdc++ reports the failure through badbit instead, and ReadAll catches that. I prefer to keep reading through std::cin rather than switch to fread, because anything that replaces the buffer of cin keeps working.

For the cause I use errno, which I set to 0 before the input is touched. The C++ standard does not promise that ifstream sets errno, so the text is appended only when the value is nonzero, and otherwise the message is the same "cannot read " plus name as today. The wording comes from std::generic_category().message. Opening and reading a file share one failure exit, since both mean the same thing to the user and differ only in the cause.

Take a missing file called missing.json. The present lines give "cannot read missing.json", and the new ones give "cannot read missing.json: No such file or directory" on Linux. Take a directory called puzzles. The present lines return true with an empty text, while the new ones return false with "cannot read puzzles: Is a directory". If that directory is redirected to standard input, the message names "standard input" in place of the file.

The second gap is in ReadPuzzleWithoutAnswers. FromJson receives only the text, and RequirePlayableCells receives only the puzzle, so neither can say where the bad content came from. For a.json with only gap cells, the exception reads "the puzzle has no playable cells" today, and it will read "a.json: the puzzle has no playable cells". This matters when a script runs the tool over many files. The solve and exact-cover commands both get their puzzle through this function, so one place serves both.

I add the name in ReadPuzzleWithoutAnswers and not inside RequirePlayableCells. The check command calls RequirePlayableCells directly on a puzzle it has read itself, and the signature, which carries no file name, is declared in the shared header. Its own message therefore stays as it is, and a comment there says who adds the name. The ReadInput call stays outside the try block because its error already contains the name, which would otherwise appear twice.

Exception types deserve some care. A PuzzleFormatError is caught first and thrown again as a PuzzleFormatError, so a caller that distinguishes it still can. Any other runtime_error becomes a plain runtime_error with the prefixed text. That would flatten another derived type, but RequirePlayableCells throws a plain one, and I infer that ToPuzzle has little left to raise after the checks in FromJson. Exceptions outside runtime_error pass through untouched, and main turns what() into the error line as before.

A test should pin down that a missing file yields a message starting with "cannot read " and the name, and that a directory is refused as unreadable where the platform reports the failed read. It should also feed an empty file, to show that the failure is about content and names the file, and a puzzle without playable cells from both a file and "-". A valid input larger than one chunk of 4096 bytes should arrive complete, since the loop's handling of the last partial chunk is the easiest part to get wrong.

@@ -6,16 +6,45 @@
 #include "Command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "puzzle/PuzzleData.h"
 #include "puzzle/PuzzleDataToSend.h"
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+
+namespace {
+
+bool IsStandardInput(const std::vector<std::string>& files) { return files.empty() || files[0] == "-"; }
+
+// The input as error messages name it.
+std::string InputName(const std::vector<std::string>& files) {
+  return IsStandardInput(files) ? std::string("standard input") : files[0];
+}
+
+// `cause` is an errno value; 0 means that no cause is known, and none is given then.
+std::string CannotRead(const std::string& name, int cause) {
+  std::string message = "cannot read " + name;
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return message;
+}
+
+// Reads to the end of the stream. False when a read failed; an empty input is no failure.
+bool ReadAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  text.clear();
+  // The last read usually fails for want of a full chunk but still delivers gcount() characters.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // Built on the first call and kept until the program ends, so references to its entries stay
@@ -66,35 +95,45 @@
 }
 
 bool ReadInput(const std::vector<std::string>& files, std::string& text, std::string& error) {
-  if (files.empty() || files[0] == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
+  const std::string name = InputName(files);
+  // Cleared so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
+  if (IsStandardInput(files)) {
+    // While cin is synchronised with stdin, a failed read looks like the end of input to cin; only
+    // stdin's own error flag tells them apart.
+    if (ReadAll(std::cin, text) && !std::ferror(stdin)) return true;
+    error = CannotRead(name, errno);
+    return false;
   }
   std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
-    error = "cannot read " + files[0];
-    return false;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  // A directory may open and fail only when it is read.
+  if (in && ReadAll(in, text)) return true;
+  error = CannotRead(name, errno);
+  return false;
 }
 
 std::shared_ptr<PuzzleData> ReadPuzzleWithoutAnswers(const std::vector<std::string>& files) {
   std::string text, error;
   if (!ReadInput(files, text, error)) throw std::runtime_error(error);
-  PuzzleDataToSend flat = PuzzleDataToSend::FromJson(text, false);
-  // Cleared before ToPuzzle, so the listed answers never enter the puzzle that is built.
-  flat.answersArray.clear();
-  auto puzzle = flat.ToPuzzle();
-  RequirePlayableCells(*puzzle);
-  return puzzle;
+  // The errors below concern the content and do not know where it came from, so the name is added.
+  try {
+    PuzzleDataToSend flat = PuzzleDataToSend::FromJson(text, false);
+    // Cleared before ToPuzzle, so the listed answers never enter the puzzle that is built.
+    flat.answersArray.clear();
+    auto puzzle = flat.ToPuzzle();
+    RequirePlayableCells(*puzzle);
+    return puzzle;
+  } catch (const PuzzleFormatError& e) {
+    throw PuzzleFormatError(InputName(files) + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(InputName(files) + ": " + e.what());
+  }
 }
 
 void RequirePlayableCells(const PuzzleData& puzzle) {
   const auto& cells = puzzle.BombDistributionTable->Cells();
   // A value of 0 is a playable cell; only negative ones are not. An empty table throws as well.
+  // The message cannot name the input; ReadPuzzleWithoutAnswers puts the name in front.
   if (std::none_of(cells.begin(), cells.end(), [](int v) { return v >= 0; }))
     throw std::runtime_error("the puzzle has no playable cells");
 }
